A slip in the row table can quietly remove a check. An entry missing its colon is dropped without a word, and if that line ends in "..." nothing notices. A "?" row absent from such a line's object also passes, and a row may name a scene class or enumeration that the other two tables never cover. Please have the test report these slips, along with a repeated row or class line and a misplaced "...", against the table line concerned, while the kernel checks still run. A class the kernel cannot create should fail cleanly in listedRows.

The expectations in this test live in text tables, so the parsing decides what is checked at all. In initTestCase a piece of a row table line reaches m_rows only when it contains a colon after at least one character. Anything else is skipped, because incomplete lines end in "..." and that piece has no colon. The condition does not distinguish the deliberate "..." from a typing slip.

Take a line written as "zkdSwitchMaterial: choice uint, ...", with a space where the colon belongs. For the piece "choice uint", indexOf(':') gives -1, so the row never enters m_rows. The line ends in "...", so listedRows does not compare the full key lists either. The test passes and the type of choice goes unchecked. On a complete line the same slip would surface, because the object lists a name that the table lacks.

The loop at the end of listedRows has a related hole. A row typed "?" is skipped there, so its presence rests entirely on the key comparison that runs for complete lines. If a line read "numberOfRays:?, ..." and the object listed no such row, nothing would fail. An open type should mean that the type is unchecked, not that the row is optional.

The third gap lies between the tables. The row table names scene classes and scoped enumerations as value types, while the class tree and the enumeration table decide which of them get their own checks. If a row gains a new enumeration type and nobody adds the enumeration entry, listedRows still matches the type name, but no test looks at the key count or the int conversion.

My first thought is to turn the silent skip in initTestCase into a failed check. I decide against it because QTestLib runs none of the other test functions once initTestCase has failed. One missing colon would then hide every result about the kernel. So initTestCase keeps its tolerant parsing, and a separate data-driven test, tableLines, judges the lines. Each line becomes a test row named after its class, and a mistake fails under the name of that class.

For the comparison between tables, initTestCase also fills two sets, m_classes and m_enumerations. The first takes the names on both sides of the colon in each tree line. Including the base name matters because zkdObject appears only before a colon and has a row table line of its own. The second set takes the text before the first space of each enumeration entry, so "zkLightTypes::Unit 4" contributes "zkLightTypes::Unit".

tableLines first requires that the class of the line is in m_classes, then that exactly one line starts with that class name and its colon. The colon is part of the prefix on purpose: without it, zkdLensFlareGhost would also match the line for zkdLensFlareGhostLine. Two lines for one class are worth refusing, because initTestCase would append both to the same m_rows entry, while whether the rows are complete is judged by line.

The pieces are then split and trimmed as initTestCase does it. A piece equal to "..." is accepted only as the last one. Every other piece needs a colon with text on both sides. For "choice uint" the separator is -1, so the check fails and prints that piece, whereas "choice:uint" gives a separator of 6 and passes. A stray trailing comma produces an empty piece, which fails too; its message is empty, but the test row name still points at the line.

Names are compared after the "°" marker is removed, as they are when m_rows is filled. Thus "name°:QString" and "name:QString" on one line count as a repeat. That is right, because expected in listedRows is a QMap keyed by the plain name and keeps a single type for it.

For the type, I unwrap one QList<...> first, so "QList<zkdMaterial>" is looked up as "zkdMaterial". A type containing "::" must be in m_enumerations, and any other type starting with "zkd" must be in m_classes. The "::" test has to come first, since "zkdWebEngine::TextureSlotType" also starts with "zkd" but is an enumeration. Types such as float or QVector3D, and the open "?", match neither branch and are left to listedRows.

In listedRows the presence check moves in front of the type comparison and applies to each expected row. With the hypothetical "numberOfRays:?, ..." and no such listed row, the present loop does nothing, while the new loop fails and prints "numberOfRays". A missing typed row already fails today through an empty type name; it now fails with the row name instead. The type comparison itself is unchanged, and a "?" row is still not compared by type.

The null check in listedRows belongs to the same concern. A misspelled class at the start of a table line makes the kernel return a null handle. The function then calls metaObject() through object.ptr(), which is empty for such a handle, so the likely outcome is a crash that takes the later results with it. tableLines would already have named the bad class, but it cannot stop listedRows from running, so listedRows needs its own QVERIFY.

I considered comparing the class tree with the names that zkdObjectManager::classNames() returns, which would catch a kernel class missing from the tables. I leave that out: whether the kernel registers only the classes of this tree still has to be checked, and such a failure would concern the kernel's contents rather than a slip in the tables. The new test needs only the tables, so it creates no objects and does not depend on the kernel.

What must hold afterwards is that the present tables pass as they stand, since no table text changes. The cases to try by hand are a dropped colon on a line ending in "...", a "..." moved to the middle, a row repeated with and without "°", a second line for one class, and a row whose enumeration has no entry. Each should fail one tableLines row, except the second line for one class, which should fail the rows of both lines. The comments that describe the skipping and the "?" rows also need new wording, because they would otherwise describe the old behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the registered scene classes against three text tables: the class tree, each class's own
- * rows, and the enumerations. initTestCase parses the row table once into m_rows. The data
- * functions turn tree lines and table entries into named test rows. classes creates two objects of
+ * rows, and the enumerations. initTestCase parses the row table once into m_rows and collects the
+ * names that the other two tables cover. The data functions turn tree lines and table entries into
+ * named test rows. classes creates two objects of
  * each derived class and checks that the kernel and the meta-object agree on the base. It then
  * checks variant and list registration, ordering and unique row names, and walks every sub-object
- * before destroying the root. listedRows matches the rows an object lists against the union of the
+ * before destroying the root. tableLines checks that each row table line is well formed and that the
+ * scene classes and enumerations it names are in the other two tables. listedRows matches the rows
+ * an object lists against the union of the
  * table rows along its meta-object chain. enumerations checks each enum's metadata and its int
  * conversion.
  */
@@ -27,6 +30,8 @@
     void initTestCase();
     void classes_data();
     void classes();
+    void tableLines_data();
+    void tableLines();
     void listedRows_data();
     void listedRows();
     void enumerations_data();
@@ -36,6 +41,10 @@
     // Maps a class name to its own (row name, type name) pairs in table order, with the "°" marker
     // removed and "?" kept as the type. Filled by initTestCase and read by listedRows.
     QHash<QByteArray, QList<QPair<QByteArray, QByteArray>>> m_rows;
+    // Every class name in the class tree, the root included, and every scoped name in the
+    // enumeration table. Filled by initTestCase and read by tableLines.
+    QSet<QByteArray> m_classes;
+    QSet<QByteArray> m_enumerations;
 };
 
 namespace {
@@ -254,12 +263,24 @@
             const QByteArray trimmed = row.trimmed();
             const int separator = trimmed.indexOf(':');
             // Pieces with no colon, such as the trailing "..." of incomplete lines, give -1 and
-            // are skipped. The hidden marker is stripped from the name so that it matches the
-            // listed row names, and hiddenness itself is not checked.
+            // are skipped. tableLines reports the ones that are not a trailing "...": a failure
+            // here would keep every other test from running. The hidden marker is stripped from
+            // the name so that it matches the listed row names, and hiddenness itself is not
+            // checked.
             if (separator > 0)
                 m_rows[line.left(colon)].append({trimmed.left(separator).replace("°", ""), trimmed.mid(separator + 1)});
         }
     }
+
+    // The names on both sides of the colon count, since the root only appears before one.
+    for (const QByteArray line : classTree) {
+        const int colon = line.indexOf(':');
+        m_classes.insert(line.left(colon));
+        for (const QByteArray &name : line.mid(colon + 1).simplified().split(' '))
+            m_classes.insert(name);
+    }
+    for (const QByteArray entry : enumerationTable)
+        m_enumerations.insert(entry.left(entry.indexOf(' ')));
 }
 
 void tst_zkdSceneClasses::classes_data()
@@ -341,6 +362,58 @@
         QVERIFY(!child.ptr());
 }
 
+void tst_zkdSceneClasses::tableLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // One test row per line, so that a mistake fails under the name of the class it belongs to.
+    for (const QByteArray line : rowTable)
+        QTest::newRow(line.left(line.indexOf(':')).constData()) << line;
+}
+
+// No piece of a row table line is lost in parsing, and the scene classes and enumerations that
+// the line names have their own checks through the other two tables.
+void tst_zkdSceneClasses::tableLines()
+{
+    QFETCH(QByteArray, line);
+    const int colon = line.indexOf(':');
+    const QByteArray className = line.left(colon);
+    QVERIFY2(m_classes.contains(className), className.constData());
+    // The prefix includes the colon, so zkdLensFlareGhost does not match zkdLensFlareGhostLine.
+    const QByteArray prefix = line.left(colon + 1);
+    int lines = 0;
+    for (const QByteArray other : rowTable) {
+        if (other.startsWith(prefix))
+            ++lines;
+    }
+    QCOMPARE(lines, 1);
+
+    QSet<QByteArray> names;
+    const QList<QByteArray> pieces = line.mid(colon + 1).split(',');
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces.at(i).trimmed();
+        // The mark of an incomplete line only counts at its end.
+        if (piece == "...") {
+            QCOMPARE(i, pieces.size() - 1);
+            continue;
+        }
+        const int separator = piece.indexOf(':');
+        QVERIFY2(separator > 0 && separator < piece.size() - 1, piece.constData());
+        const QByteArray name = piece.left(separator).replace("°", "");
+        QVERIFY2(!names.contains(name), piece.constData());
+        names.insert(name);
+
+        // A list counts as its element type. Enumerations come first, because those scoped in a
+        // class start with "zkd" as well. Other types are left to listedRows.
+        QByteArray type = piece.mid(separator + 1);
+        if (type.startsWith("QList<") && type.endsWith(">"))
+            type = type.mid(6, type.size() - 7);
+        if (type.contains("::"))
+            QVERIFY2(m_enumerations.contains(type), piece.constData());
+        else if (type.startsWith("zkd"))
+            QVERIFY2(m_classes.contains(type), piece.constData());
+    }
+}
+
 void tst_zkdSceneClasses::listedRows_data()
 {
     QTest::addColumn<QByteArray>("className");
@@ -359,6 +432,8 @@
     QFETCH(QByteArray, className);
     QFETCH(bool, complete);
     const zkdObject object = zkdObjectManager::create(className);
+    // A table line for a class that the kernel does not know fails here.
+    QVERIFY(!object.isNull());
     QMap<QByteArray, QByteArray> expected;
     // The loop climbs from the object's class to the root of the chain. Classes without a table
     // line add nothing. Because QMap::insert overwrites, a name found in several classes keeps the
@@ -375,9 +450,10 @@
     if (complete)
         QCOMPARE(listed.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // Rows typed "?" are only checked for presence, and only on complete lines. Appending the
-        // row name puts it into any failure message, for example "float roughness". A missing row
-        // reads back as an empty type and fails.
+        // Every expected row must be listed, also on incomplete lines.
+        QVERIFY2(listed.contains(it.key()), it.key().constData());
+        // Rows typed "?" are only checked for presence. Appending the row name puts it into any
+        // failure message, for example "float roughness".
         if (it.value() != "?")
             QCOMPARE(listed.value(it.key()) + " " + it.key(), it.value() + " " + it.key());
     }
